When one catalog of the search benchmark is unavailable, the whole program dies in `std::abort` without saying why. A missing shipped catalog also costs the 20,000-entry results, a failing generator ends the run midway, and an unusable temporary folder stops even the benchmarks that only read the shipped catalog. The abort also leaves the temporary folder behind.

A catalog that cannot be made or read should fail just the benchmarks that need it, with a message that names the cause. The others should still run, the temporary folder should be removed, and the exit status should stay non-zero.

`EntriesOf` supplies the entries for a benchmark argument: 0 means the shipped catalog and a positive n means a generated one. It has three ways to fail, and each ends in `std::abort`: `mkdtemp` returns a null pointer, the generator command returns a non-zero status, or the loaded catalog has no entries. Aborting does prevent a benchmark from timing a search over nothing, and that protection has to stay. The trouble is that it takes down the whole process, although the two arguments depend on different things.

The registrations at the end show the consequence. `BM_Equivalents` and `BM_BuildSearch` each run with `Arg(0)` and then `Arg(20000)`. Suppose the shipped catalog has not been built. `LoadCatalogFile` adds nothing for a missing file, `Entries().empty()` is true, and the process aborts on the first benchmark with argument 0. The generated catalog of 20,000 entries is never tried, although it does not need the shipped file at all.

The reverse case is just as bad. If `python3` is not installed, argument 0 works and argument 20000 makes `std::system` return a non-zero status, so the run stops at the first generated catalog. Every benchmark registered after that point is lost, including its argument 0 variant, which would have worked. The shell may print something about the missing command, but the benchmark itself says nothing.

The temporary folder is a third dependency, and it is in the wrong place for argument 0. `root` is a function-local static that is initialised on the first call whatever n is, so a failing `mkdtemp` also kills the benchmarks that only read the shipped file. `temp_directory_path()` is called in its throwing form as well, so a `TMPDIR` that points to a folder that does not exist ends in an uncaught exception, with the same effect.

There is also a cleanup problem. The comment promises that the static's destructor removes the folder at exit, but `std::abort` does not run static destructors. After a generator failure, or after an empty shipped catalog, the folder that `mkdtemp` has just created stays in the temporary directory, and each further attempt leaves another one. Once no path aborts any more, the process ends through a normal return from `main`, the destructor of `root` runs, and the comment becomes true without separate cleanup code.

The benchmark library already has the right tool: `state.SkipWithError` marks one benchmark run as failed, reports a message in its place, and lets the runner continue with the next one. Printing to `stderr` before each abort would explain the failure but still lose the other results. Throwing from `EntriesOf` would need a catch in each benchmark function and would not be any shorter. So `EntriesOf` should report the failure as data, and the code that holds the `State` should turn it into a skip.

I therefore let the cache hold a small struct, `Loaded`, with the entries and an error text that is empty when the entries are there. Keeping the failure in the same map matters: several benchmarks ask for the same argument, and they should all report the same cause without starting the generator again each time. The map node is created with `loaded[n]` just before the work starts and is filled in place. The returned references stay valid for the reason the existing comment gives, because `std::map` nodes never move.

Two helpers take the `State`. `EntriesOrSkip` returns a pointer to the entries, or calls `SkipWithError` and returns `nullptr`. `SearchOrSkip` builds on it and keeps the cache of `CatalogSearch` objects, so a search is constructed only from a catalog that has entries. Each benchmark body then returns early on `nullptr`, before its timing loop, which the library allows once a run is marked as skipped. `Run` and `BM_Equivalents` rebind the pointer to the reference `s`, so their loops stay as they are and the timed work does not change. I pass the message as `c_str()`, since some releases of the library take a C string there and others a `std::string`.

For the folder, `Root` uses the `std::error_code` overload of `temp_directory_path` and leaves `path` empty when either that call or `mkdtemp` fails. The error code has to be checked before the name is appended, because an empty path joined with the template would become a relative name and create the folder in the working directory. Only the branch for n greater than 0 looks at `root.path.empty()`, so argument 0 no longer cares. The destructor returns early for an empty path, as there is nothing to remove.

The exit status needs attention. An abort is visible to a script, whereas `BENCHMARK_MAIN()` returns 0 even when runs were skipped with an error. Swapping one for the other would turn a loud failure into a quiet one. I replace the macro with a short `main` that makes the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 when `anyFailed` is set. A caller does notice that the status is now an ordinary 1 and no longer a termination by signal.

With concrete values, take a machine without the shipped catalog but with a working generator. Under the present lines, with only `BM_BuildSearch` selected, `BM_BuildSearch/0` aborts and `BM_BuildSearch/20000` never starts. Under the new lines, the first reports "no entries in", the path, and ": build the shipped catalog first", the second is measured normally, and the process returns 1. If the generator fails instead, `BM_BuildSearch/20000` reports "the catalog generator failed:" followed by the command, so it can be run again by hand, while `BM_BuildSearch/0` gives its timing.

When both catalogs are available nothing is skipped: the error texts stay empty, `anyFailed` stays false, and the status is 0. The extra lookup in `EntriesOf` that `SearchOrSkip` makes on each call happens before the timing loop, so it does not enter the measurement. An n greater than 0 whose generator succeeds but writes no usable entry still fails, with the "no entries in" message and without the hint about building the shipped catalog.

A check of this behaviour has to run the program, because the logic lives in a benchmark executable. I would pin down three runs: one with no shipped catalog, one with `python3` missing from `PATH`, and one with `TMPDIR` set to a folder that does not exist. Each should show errors only for the argument that is affected, timings for the other one, an exit status of 1, and no `orvano-search-bench-` folder left over. A run with everything in place should return 0.

@@ -1,6 +1,8 @@
 // The catalog search, warm (entries loaded and folded once): by number, by size, combined, and
 // the equivalents of one label, over a synthetic catalog of 20,000 entries (Arg 20000) and over
 // the shipped catalog next to the benchmark (Arg 0). Building the search is measured apart.
+// A catalog that cannot be made or read fails only the benchmarks that need it; the exit status is
+// then 1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,21 +22,35 @@
 using orvano::search::SearchEntry;
 using orvano::search::SearchQuery;
 
+// Whether any benchmark was skipped for want of its catalog; main returns 1 then.
+bool anyFailed = false;
+
+// One catalog's entries, or the reason why there are none.
+struct Loaded {
+  std::vector<SearchEntry> entries;
+  std::string error;  // empty when the entries are there
+};
+
 // 0: the shipped catalog; n: a catalog of n entries written by the generator, removed at exit.
-const std::vector<SearchEntry>& EntriesOf(int n) {
-  // Entries are cached per argument for the whole process, so each catalog is generated and loaded
-  // only once. std::map nodes never move, so the returned references stay valid.
-  static std::map<int, std::vector<SearchEntry>> loaded;
-  // mkdtemp replaces the XXXXXX in the writable buffer with a unique folder name. The process
-  // aborts if that fails. The static's destructor removes the folder and everything generated in
-  // it at exit.
+const Loaded& EntriesOf(int n) {
+  // Entries and failures are cached per argument for the whole process, so each catalog is
+  // generated and loaded only once. std::map nodes never move, so the returned references stay
+  // valid.
+  static std::map<int, Loaded> loaded;
+  // mkdtemp replaces the XXXXXX in the writable buffer with a unique folder name. The path is
+  // empty if there is no such folder. The static's destructor removes the folder and everything
+  // generated in it at exit.
   static const struct Root {
     std::string path;
     Root() {
-      path = (std::filesystem::temp_directory_path() / "orvano-search-bench-XXXXXX").string();
-      if (mkdtemp(path.data()) == nullptr) std::abort();
+      std::error_code ec;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) return;
+      path = (temp / "orvano-search-bench-XXXXXX").string();
+      if (mkdtemp(path.data()) == nullptr) path.clear();
     }
     ~Root() {
+      if (path.empty()) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -43,32 +59,58 @@
   if (it != loaded.end()) return it->second;
   // Argument 0 reads the shipped catalog, found through ShippedCatalogPath.
   std::string file = orvano::catalog::ShippedCatalogPath();
+  Loaded& result = loaded[n];
   if (n > 0) {
+    if (root.path.empty()) {
+      result.error = "no temporary folder for the generated catalog";
+      return result;
+    }
     file = root.path + "/" + std::to_string(n) + ".def";
-    // The generator script comes from the build as ORVANO_MAKE_CATALOG. Any non-zero exit aborts,
-    // so a benchmark never runs on a missing file.
+    // The generator script comes from the build as ORVANO_MAKE_CATALOG. Any non-zero exit is an
+    // error, so a benchmark never runs on a missing file.
     const std::string cmd =
         "python3 '" ORVANO_MAKE_CATALOG "' " + std::to_string(n) + " '" + file + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) {
+      result.error = "the catalog generator failed: " + cmd;
+      return result;
+    }
   }
   orvano::catalog::LabelCatalog catalog;
   catalog.LoadCatalogFile(file);
-  if (catalog.Entries().empty()) std::abort();  // no shipped catalog: build it first
-  return loaded.emplace(n, orvano::search::SearchEntriesOf(catalog)).first->second;
+  if (catalog.Entries().empty())
+    result.error = "no entries in " + file + (n > 0 ? "" : ": build the shipped catalog first");
+  else
+    result.entries = orvano::search::SearchEntriesOf(catalog);
+  return result;
+}
+
+// The entries for the benchmark's argument; nullptr, with the benchmark marked as failed, when
+// there are none. The caller then returns before its loop.
+const std::vector<SearchEntry>* EntriesOrSkip(benchmark::State& state) {
+  const Loaded& loaded = EntriesOf(static_cast<int>(state.range(0)));
+  if (loaded.error.empty()) return &loaded.entries;
+  anyFailed = true;
+  state.SkipWithError(loaded.error.c_str());
+  return nullptr;
 }
 
 // Searches are cached per argument as well, so the Find benchmarks time only Find. BM_BuildSearch
-// times construction alone.
-const CatalogSearch& SearchOf(int n) {
+// times construction alone. nullptr as for EntriesOrSkip.
+const CatalogSearch* SearchOrSkip(benchmark::State& state) {
   static std::map<int, CatalogSearch> searches;
+  const std::vector<SearchEntry>* entries = EntriesOrSkip(state);
+  if (entries == nullptr) return nullptr;
+  const int n = static_cast<int>(state.range(0));
   auto it = searches.find(n);
-  if (it == searches.end()) it = searches.emplace(n, CatalogSearch(EntriesOf(n))).first;
-  return it->second;
+  if (it == searches.end()) it = searches.emplace(n, CatalogSearch(*entries)).first;
+  return &it->second;
 }
 
 // hits reports the result count of the last iteration.
 void Run(benchmark::State& state, const SearchQuery& q) {
-  const CatalogSearch& s = SearchOf(static_cast<int>(state.range(0)));
+  const CatalogSearch* search = SearchOrSkip(state);
+  if (search == nullptr) return;
+  const CatalogSearch& s = *search;
   std::size_t hits = 0;
   for (auto _ : state) {
     auto found = s.Find(q);
@@ -100,7 +142,9 @@
 }
 
 void BM_Equivalents(benchmark::State& state) {
-  const CatalogSearch& s = SearchOf(static_cast<int>(state.range(0)));
+  const CatalogSearch* search = SearchOrSkip(state);
+  if (search == nullptr) return;
+  const CatalogSearch& s = *search;
   std::size_t i = 0;
   for (auto _ : state) {
     // Stepping by 7919 modulo the entry count spreads calls over the catalog. With 20,000 entries,
@@ -112,9 +156,10 @@
 }
 
 void BM_BuildSearch(benchmark::State& state) {
-  const std::vector<SearchEntry>& entries = EntriesOf(static_cast<int>(state.range(0)));
+  const std::vector<SearchEntry>* entries = EntriesOrSkip(state);
+  if (entries == nullptr) return;
   for (auto _ : state) {
-    CatalogSearch s(entries);
+    CatalogSearch s(*entries);
     benchmark::DoNotOptimize(s.Entries().data());
   }
 }
@@ -127,4 +172,11 @@
 BENCHMARK(BM_Equivalents)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSearch)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
